Apart from one 3 x 2 picture, the BMP tests save and load the editor's 85 x 110 picture with its full palette. A mistake that shows only at another row padding or palette length could therefore pass. For the small picture only the size of the saved file is compared, not its contents. A load that fails on a file cut short is not checked for leaving its target alone.

Please cover pictures with zero to three padding bytes per row and various palette lengths, pictures that follow one another in a stream, and a small file cut at every length.

The data file puts no size in front of a picture, so the reader has to find the end of each BMP file from that file's own headers. If it is wrong by a few bytes, it spoils that picture and also every byte read after it. The tests are the place to pin this down, and I want to know which shapes of picture they really exercise.

The answer is mostly one shape. MakeEditorPicture always gives 85 x 110 pixels and 256 palette entries, so its rows take 88 bytes with three bytes of padding, and its file takes 54 + 1,024 + 110 x 88 = 10758 bytes. The other shape is the 3 x 2 picture with two colours. Its rows have one byte of padding and its file takes 70 bytes.

Two shapes leave room for a wrong padding rule. Suppose the row size were computed as Width / 4 * 4 + 4. For 85 that gives 88 and for 3 it gives 4, both correct. For a width of 4 it gives 8 where 4 is right. If writer and reader shared the rule, a plain round trip at width 4 would succeed too, because both sides would agree on the wrong size.

So the new shapes need a file size written down as a literal as well as a round trip. With 4 x 3 pixels and 255 colours, the correct file is 54 + 1,020 + 12 = 1086 bytes. The wrong rule would give 54 + 1,020 + 24 = 1098 bytes, and BmpShape would fail on its size check. The present tests would notice nothing.

The contents have a similar gap. For the 3 x 2 picture the test compares file.size() with 70 and then loads the file back. A colour table in the wrong channel order, written and read by the same mistake, would keep both checks green for that picture. Its palette entries {1, 2, 3, 0} and {4, 5, 6, 0} have to appear in the file as 3, 2, 1, 0, 6, 5, 4, 0, and I want that stated for short tables too.

I therefore write one helper, ExpectLayout, which builds the expected colour table and pixel rows from the picture and compares them with everything after the two headers. It goes through the rows from the bottom up and appends zeros until the length is a multiple of 4. This works because the table itself is always a multiple of 4 bytes long. I could call BmpRowSize from bmp_file.h instead, but then a mistake in that function would move the expectation along with the result, so the helper does its own padding.

From the headers, ExpectLayout checks the fields that depend on the shape: file size, pixel offset, width, height, image size and colours used. I do not compare the remaining header fields there, since their values do not change with the shape and belong in a test of the fixed header. Its size check is an ASSERT, so a file of the wrong length stops the helper before it indexes into the bytes.

The pictures come from a second helper, MakePicture, which takes a width, a height and a number of colours. Every pixel is a position inside that palette, so the pictures are ones that a viewer could show. The row factor of 7 makes neighbouring rows differ for the colour counts above one that I use, which matters because identical rows would hide a wrong row order. The single pixel with one colour is necessarily 0, and that case is about sizes only.

The table covers each padding: width 4 has none, 3 has one byte, 2 has two and 1 has three. Two further shapes have a width of 258 and a height of 300, so those header fields need more than their lowest byte. The palettes hold 1, 2, 16, 255 or 256 entries. I leave out a palette with no entries, because a colours-used field of 0 stands for a full table of 256 and such a picture is not a plain round trip.

Each shape is loaded into a target that already holds the editor picture, not into an empty bitmap. A loader that kept the old palette or some of the old pixels would then fail the comparison. I also append one foreign byte and check the stream position. For the single pixel, 54 + 4 + 4 gives 62, and the stream has to stand at 62 after the load.

The position needs one more test. bmp_file.h says that the reader starts at the stream's position, but the streams in these tests are built from the bytes and start with the picture at 0. A reader that treated the pixel offset in the header as a position in the whole stream would be correct at 0 and wrong everywhere else. The new test puts a presence byte in front of a 6 x 3 picture and another in front of an editor picture, reads both in order, and expects Remaining() to be 0 at the end.

The failing loads have their own gap. LoadError hands the loader an empty TBitmap and returns only the message, so the cut-file test says nothing about the target. The header promises that the bitmap is unchanged on an exception. I give LoadError a small picture as the target and compare it inside the catch block, so that whoever calls LoadError gets the check without more code. The returned strings stay the same: the exception's text, or an empty string on success.

For the cuts themselves, a 70-byte file is short enough to try every length from 0 to 69, and each has to give ReadError. A cut at 60, inside the eight-byte colour table, and a cut at 66, between the two rows, are then covered without anyone having to pick them. The uncut file must give an empty string, which shows that the failures come from the missing bytes and not from the picture. I keep the chosen cuts of the editor file next to this loop, because they cover the large table, and cutting that file at all its lengths would add far more loads for little gain.

All of this rests on what bmp_file.h promises, so I expect the present reader and writer to pass; that still has to be confirmed by running the tests. The existing expectations stay in place, and the opening comment needs a few more words because the tests no longer centre on a single picture. I name the parameter struct TBmpShape and not something shorter, because it has external linkage and another test of the same program could probably use a general name.

@@ -1,5 +1,6 @@
 // BMP files of the pictures: the exact bytes the writer produces, a reader
-// that stops at the file's own end, and headers that lie.
+// that stops at the file's own end, and headers that lie; with the editor's
+// picture and with others of every row padding and several palette lengths.
 #include "bmp_file.h"
 
 #include <gtest/gtest.h>
@@ -21,14 +22,51 @@
   return stream.Bytes();
 }
 
+// A picture of any shape with Colours palette entries; each pixel is a position in that palette.
+TBitmap MakePicture(int Width, int Height, int Colours) {
+  std::vector<TPaletteEntry> palette;
+  for (int i = 0; i < Colours; ++i)
+    palette.push_back(TPaletteEntry{static_cast<uint8_t>(i + 1), static_cast<uint8_t>(i * 5 + 2),
+                                    static_cast<uint8_t>(255 - i), 0});
+  TBitmap picture;
+  picture.SetSize(Width, Height);
+  picture.SetPalette(palette);
+  for (int row = 0; row < Height; ++row)
+    for (int x = 0; x < Width; ++x) picture.ScanLine(row)[x] = static_cast<uint8_t>((row * 7 + x) % Colours);
+  return picture;
+}
+
+// Checks the header fields that depend on the picture's shape, and every byte after the headers:
+// the colour table, then the rows bottom-up, each filled with zeros to a multiple of 4.
+void ExpectLayout(const TBitmap& Picture, const std::vector<uint8_t>& File) {
+  std::vector<uint8_t> expected;
+  for (const TPaletteEntry& entry : Picture.Palette())
+    expected.insert(expected.end(), {entry.peBlue, entry.peGreen, entry.peRed, 0});
+  const size_t tableSize = expected.size();
+  for (int row = Picture.Height() - 1; row >= 0; --row) {
+    expected.insert(expected.end(), Picture.ScanLine(row), Picture.ScanLine(row) + Picture.Width());
+    while (expected.size() % 4 != 0) expected.push_back(0);
+  }
+  ASSERT_EQ(File.size(), 54 + expected.size());
+  EXPECT_EQ(GetU32(&File[2]), File.size());
+  EXPECT_EQ(GetU32(&File[10]), 54 + tableSize);
+  EXPECT_EQ(GetU32(&File[18]), static_cast<uint32_t>(Picture.Width()));
+  EXPECT_EQ(GetU32(&File[22]), static_cast<uint32_t>(Picture.Height()));
+  EXPECT_EQ(GetU32(&File[34]), expected.size() - tableSize);
+  EXPECT_EQ(GetU32(&File[46]), Picture.Palette().size());
+  EXPECT_EQ(std::vector<uint8_t>(File.begin() + 54, File.end()), expected);
+}
+
 // Answers the message of the exception the load throws, or an empty string if the load succeeds,
-// so a test compares one string.
+// so a test compares one string. A load that throws must leave its target as it was.
 std::string LoadError(const std::vector<uint8_t>& Bytes) {
   TMemoryStream stream(Bytes);
-  TBitmap picture;
+  const TBitmap before = MakePicture(2, 3, 4);
+  TBitmap picture = before;
   try {
     LoadBitmapFromStream(stream, picture);
   } catch (const std::exception& error) {
+    EXPECT_EQ(picture, before);
     return error.what();
   }
   return "";
@@ -80,6 +118,27 @@
   EXPECT_EQ(stream.Position(), 10758);
 }
 
+TEST(BmpFile, ReadsPicturesOneAfterAnotherFromWhereTheStreamStands) {
+  const TBitmap first = MakePicture(6, 3, 16);
+  const TBitmap second = MakeEditorPicture(8);
+  const uint8_t present = 1;  // the presence byte in front of each picture
+  TMemoryStream stream;
+  for (const TBitmap* picture : {&first, &second}) {
+    stream.WriteBuffer(&present, 1);
+    SaveBitmapToStream(stream, *picture);
+  }
+  stream.Seek(0, soFromBeginning);
+  TBitmap loaded;
+  for (const TBitmap* picture : {&first, &second}) {
+    uint8_t mark = 0;
+    stream.ReadBuffer(&mark, 1);
+    EXPECT_EQ(mark, present);
+    LoadBitmapFromStream(stream, loaded);
+    EXPECT_EQ(loaded, *picture);
+  }
+  EXPECT_EQ(stream.Remaining(), 0);
+}
+
 TEST(BmpFile, AcceptsShorterColourTablesAndAnImplicitFullOne) {
   TBitmap small;
   small.SetSize(3, 2);
@@ -89,6 +148,7 @@
   // Two colours give an 8-byte table, and two rows of 3 pixels padded to 4 bytes give 8 pixel
   // bytes, so the file is 70 bytes.
   EXPECT_EQ(file.size(), 14u + 40 + 8 + 2 * 4);
+  ExpectLayout(small, file);
   TMemoryStream stream(file);
   TBitmap loaded;
   LoadBitmapFromStream(stream, loaded);
@@ -117,6 +177,38 @@
   stream.ReadBuffer(&next, 1);
   EXPECT_EQ(next, 0x77);
 }
+
+struct TBmpShape {
+  const char* Name;
+  int Width;
+  int Height;
+  int Colours;
+  size_t FileSize;  // 14 + 40 + 4 x Colours + Height x padded row
+};
+
+class BmpShape : public testing::TestWithParam<TBmpShape> {};
+
+TEST_P(BmpShape, IsLaidOutAsPromisedAndReadsBack) {
+  const TBmpShape& shape = GetParam();
+  const TBitmap picture = MakePicture(shape.Width, shape.Height, shape.Colours);
+  std::vector<uint8_t> bytes = Saved(picture);
+  EXPECT_EQ(bytes.size(), shape.FileSize);
+  ExpectLayout(picture, bytes);
+  bytes.push_back(0xA5);  // not part of the file
+  TMemoryStream stream(bytes);
+  // The target holds another picture, of which nothing may remain.
+  TBitmap loaded = MakeEditorPicture(6);
+  LoadBitmapFromStream(stream, loaded);
+  EXPECT_EQ(loaded, picture);
+  EXPECT_EQ(stream.Position(), static_cast<int64_t>(shape.FileSize));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, BmpShape,
+    testing::Values(TBmpShape{"OnePixel", 1, 1, 1, 62}, TBmpShape{"PadTwo", 2, 3, 2, 74},
+                    TBmpShape{"PadOne", 3, 2, 16, 126}, TBmpShape{"NoPadding", 4, 3, 255, 1086},
+                    TBmpShape{"WideRows", 258, 2, 16, 638}, TBmpShape{"TallColumn", 1, 300, 256, 2278}),
+    [](const testing::TestParamInfo<TBmpShape>& info) { return std::string(info.param.Name); });
 
 struct TLyingHeader {
   const char* Name;
@@ -169,6 +261,14 @@
     [](const testing::TestParamInfo<TLyingHeader>& info) { return std::string(info.param.Name); });
 
 TEST(BmpFile, FileCutShortAnywhereIsAReadError) {
+  // A 70-byte file is cut at every length; only the whole file loads.
+  const std::vector<uint8_t> small = Saved(MakePicture(3, 2, 2));
+  for (size_t length = 0; length < small.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(LoadError(std::vector<uint8_t>(small.begin(), small.begin() + length)), ReadError);
+  }
+  EXPECT_EQ(LoadError(small), "");
+
   const std::vector<uint8_t> file = Saved(MakeEditorPicture(5));
   // The cuts fall inside and just after each part: empty, inside the 14-byte file header, inside
   // and right after the 40-byte info header, at the table's last byte, right before the pixels,
